The shell window tests ignore pointer moves, so a move that goes to the wrong window, or to none, passes unnoticed. Cover a move over an inactive window: the active window's client should receive it in screen coordinates, and the active window should not change.

`RecordingClient::OnShellMouseMove` has an empty body, so it discards the point that the shell passes. A test that runs xdotool's "mousemove 50 60" over a window therefore cannot tell from the client whether the move arrived, which client got it, or with what position. The contract in `ShellWindowUnix` is that input goes to the client of the active window, whichever window the event came from, and that points are screen coordinates. That deserves a check for moves as well.

The simplest way would be to append a text entry to `calls`, as the wheel handler does. However, the comment above the handler says why that is wrong: tests compare exact lists, and each "mousemove" would add entries to them. I keep the points in a separate vector, `moves`, so the contents of `calls` stay as they are. The comment has to change too, because moves are now kept.

The new test uses `TwoShownWindows`, where `two` is shown last and is active. The pointer moves over `one`, first to (60,70) and then to (50,60). I use two positions because the pointer may already rest on the target from an earlier test, and then a single move would probably produce no event. GDK may also merge motion events, so the test waits for the last recorded point and does not count entries. With the empty handler there is nothing to compare for that move. With the new one, `second.moves` ends in (50,60), while `first.moves` stays empty.

Both clients' `moves` and `first.calls` are cleared after the windows are in place, so anything left over in them from showing the windows does not count. The test also pins down that `two` is still active and that `first.calls` is empty, since only a click, not a move, should bring `one` to the top. Modifiers passed with a move remain unrecorded, because this case is about routing and position.

@@ -37,9 +37,10 @@
         calls.push_back("button " + std::to_string(type) + " " + std::to_string(button) + " " +
                         std::to_string(point.x) + "," + std::to_string(point.y));
     }
-    // Moves are not logged, so xdotool's "mousemove" adds nothing to the exact lists compared
-    // below.
-    void OnShellMouseMove(PointT<long> const&, TQ::KeyboardModifiers) override {}
+    // Moves are kept apart from calls, so xdotool's "mousemove" adds nothing to the exact lists
+    // compared below.
+    std::vector<PointT<long>> moves;
+    void OnShellMouseMove(PointT<long> const& point, TQ::KeyboardModifiers) override { moves.push_back(point); }
     void OnShellMouseWheel(PointT<long> const& point, TQ::KeyboardModifiers, TQ::MouseWheelDirection direction) override
     {
         calls.push_back("wheel " + std::to_string(direction) + " " + std::to_string(point.x) + "," +
@@ -326,6 +327,25 @@
     EXPECT_EQ(second.calls, (std::vector<std::string>{"button 1 1 60,60", "button 0 1 350,50", "button 1 1 350,50"}));
 }
 
+TEST_F(ShellWindowTest, MovesOverAnotherWindowGoToTheActiveOne)
+{
+    TwoShownWindows windows;
+    auto& [first, second, one, two] = windows;
+    ASSERT_TRUE(ShownAt(two, TwoShownWindows::kRight));
+    ASSERT_TRUE(ShownAt(one, TwoShownWindows::kLeft));
+    first.calls.clear();
+    first.moves.clear();
+    second.moves.clear();
+    // Both points lie over one. Two moves, since the pointer may already stand at the last point.
+    ASSERT_TRUE(PrivateDisplay::Xdotool("mousemove 60 70 mousemove 50 60"));
+    EXPECT_TRUE(PrivateDisplay::PumpUntil(
+        [&] { return !second.moves.empty() && second.moves.back() == PointT<long>(50, 60); }));
+    EXPECT_TRUE(first.moves.empty());
+    // Unlike a click, a move activates nothing.
+    EXPECT_TRUE(two.IsActive());
+    EXPECT_TRUE(first.calls.empty());
+}
+
 TEST_F(ShellWindowTest, HidingTheActiveWindowActivatesTheNextAndCloseBoxAsks)
 {
     TwoShownWindows windows;
